`--bot-level` accepts a single level, which then applies to every seat the computer plays, so a headless table cannot mix classic and strong computer players. Let the option also take four levels separated by commas, one for each seat from 1 to 4. A single level should work as it does today, and any other number of levels should be refused with a clear message.

The value of `--bot-level` goes to `botLevelFromName` as one string, and the one result goes to `server.host().setBotLevels`, which covers all the seats. The restriction to one level for the whole table therefore comes from the command line. The host object already has `setBotLevel` for a single seat, and the hosting user's choice is documented there as "for one seat, or for all four". An administrator who wants a strong opponent in one seat and easier ones in the rest has no way to ask for it, although the game itself supports it.

I extend the existing option rather than introduce one option per seat. Four more options would need a rule for how each combines with `--bot-level`, whereas a comma-separated list has one obvious reading: either one level for everybody, or exactly one per seat in seat order. Making `--bot-level` repeatable is less attractive, because the code reads it through `parser.value`, which takes the last occurrence. Collecting every occurrence would change what a command line with a repeated option means today.

The value is split at commas and each part goes through the same name lookup as before. With `strong`, the present code sets all seats to strong; the new code gets a list of one and still calls `setBotLevels`, so the result is the same. With `classic,strong,classic,strong`, the present code looks up the whole text as one name and, since that is no level name, ends with "--bot-level wants classic or strong". The new code gives seats 1 and 3 classic and seats 2 and 4 strong.

Two or three levels are ambiguous, so I refuse them rather than repeat the last one or fill up with the default. `classic,strong` ends with "--bot-level wants one level or 4 separated by commas, not 2". A part that is not a level name, including the empty part left by a trailing comma, still gets the existing message, because names are checked before the count. An empty value splits into one empty part, so it reaches the lookup exactly as it does now. I do not trim blanks around a part: the present code passes the value on untouched, and the option's description shows the form without blanks. Both refusals go through `fail`, before the server is created, so a mistake never opens a port.

The count is compared with `kSeatCount`, which also bounds the loop over the seats, so the list index `seat - 1` stays in range. The help text has to describe the new form. A test should pin down that a single level reaches all four seats, that four listed levels land on the right seats through `botLevel(seat)`, and that lists of two, three and five levels are refused, as is a list containing an unknown name.

@@ -66,7 +66,9 @@
                                "N");
     QCommandLineOption scaleOpt("time-scale", "Multiplies every host timer interval (0.01 runs a bot game in seconds).",
                                 "F", "1");
-    QCommandLineOption levelOpt("bot-level", "How the computer plays the seats nobody holds: classic or strong.",
+    QCommandLineOption levelOpt("bot-level",
+                                "How the computer plays the seats nobody holds: classic or strong, or four of "
+                                "these separated by commas for seats 1 to 4 (classic,strong,classic,strong).",
                                 "LEVEL", "classic");
     QCommandLineOption ownerOpt("owner-address",
                                 "Only a connection from this address gets number 1, with the hosting user's "
@@ -141,10 +143,19 @@
     options.timeScale = parser.value(scaleOpt).toDouble(&ok);
     if (!ok || options.timeScale < 0 || options.timeScale > 1000) return fail("--time-scale wants a factor from 0 to 1000");
     options.botDelay = [d = static_cast<int>(delay)] { return d; };
-    const QByteArray levelName = parser.value(levelOpt).toLatin1();
-    const auto level = quadrino::botLevelFromName(std::string_view(levelName.constData(),
-                                                                   static_cast<std::size_t>(levelName.size())));
-    if (!level) return fail("--bot-level wants classic or strong");
+    // One level for every seat, or one for each in seat order.
+    QList<quadrino::BotLevel> levels;
+    for (const QString& text : parser.value(levelOpt).split(u',')) {
+        const QByteArray levelName = text.toLatin1();
+        const auto level = quadrino::botLevelFromName(std::string_view(levelName.constData(),
+                                                                       static_cast<std::size_t>(levelName.size())));
+        if (!level) return fail("--bot-level wants classic or strong");
+        levels << *level;
+    }
+    if (levels.size() != 1 && levels.size() != quadrino::kSeatCount)
+        return fail(QString("--bot-level wants one level or %1 separated by commas, not %2")
+                        .arg(quadrino::kSeatCount)
+                        .arg(levels.size()));
     options.turnTimeoutMs = turnTimeout * 1000;
     options.perAddress = static_cast<int>(perAddress);
     // A seat silent through its whole turn and as long again after it is taken for gone; the
@@ -168,7 +179,12 @@
     };
 
     quadrino::HostServer server(options);
-    server.host().setBotLevels(*level);
+    if (levels.size() == 1) {
+        server.host().setBotLevels(levels.first());
+    } else {
+        for (int seat = 1; seat <= quadrino::kSeatCount; ++seat)
+            server.host().setBotLevel(seat, levels.at(seat - 1));
+    }
     // Every address goes without saying; one chosen is named.
     const QString on = listenAddress == QHostAddress::Any ? QString() : listenAddress.toString() + u' ';
     if (!server.listen(static_cast<quint16>(port), listenAddress))
